The shared runner behind the editing-key rows walks each script back through its undo history, compares that list, and stops with everything undone. Whether redo then brings back the same steps, in the same number and with the same texts, is not checked there, so a key that undoes cleanly but redoes wrongly would pass. Please have these rows check the way forward too. Scripts should also be able to redo as they can undo, with cases for partial redo, for keys and commands that must keep the redo steps, and for edits that must drop them.

The runner `run()` already does half of a round trip. It plays the script, compares the marked text, and then calls `editor->undo()` until the document has nothing left to undo, collecting the text after each step into `history`. After `QCOMPARE(history, undo)` the function ends. At that point the document holds its starting text and a full redo stack that the runner does not look at.

That matters because the undo and redo directions are what a user sees as one feature. A key that groups its edits into one step, such as Return with its indentation, has to come back as one step as well. The undo column pins the grouping in one direction, and the information needed to pin the other direction is already in the row.

The expected redo texts follow from the row without any new column. If a row's result is F and its undo column is h1, h2, up to hn, then undoing everything leaves hn, and redoing gives h(n-1), then the earlier entries of the column, and finally F. Listed newest first, as the undo column is, that is F followed by the column without its last entry.

So I build `expectedRedo` from `undo` by prepending `expected.text` and removing the last element. The collected texts go into `redone` with `prepend`, so both lists run newest first and no reversal is needed. A row with an empty undo column needs no special branch: the list becomes just F, `removeLast()` empties it, and the check then says that there is nothing to redo.

The row "quotes break plainly" shows this with values. It starts empty, types a quote and Return, and its undo column holds two quotes, one quote, and the empty text. Today the runner compares those three texts and finishes on an empty document. With the new check it goes on to redo three times, passing one quote, then two quotes, then a quote, a newline and a quote. Newest first, `redone` must equal the text with the newline, the two quotes, and the single quote.

The loop condition is worth a thought. I could redo exactly `history.size()` times, but that would hide surplus redo steps. I let it run while `isRedoAvailable()` holds, with the same bound of 20 that the undo loop uses, so a step too many makes the list longer and the comparison fails. This assumes that a row's script does not itself end with a redo step still pending, because such a step would come back after F. Scripts that do end that way therefore need a test of their own and must not go through `run()`.

Such scripts are the other half of the need. Undoing all and redoing all does not touch the interesting middle: redoing only part of the way, moving the cursor between undo and redo, or typing something new after an undo. In `key()` a script can name `undo`, which calls the editor's slot directly, but there is no matching branch for redo beside it. I add one that calls `editor->redo()`. `SourceEdit` derives from `QPlainTextEdit` and declares no `undo` or `redo` of its own, so both names reach the base class slots.

I prefer the direct slot to sending a redo shortcut for these cases. The rows are about what the undo stack holds, and a key press would add the editor's shortcut handling to what is being tested. It also reads naturally in a script, since `<undo>` and `<redo>` then work in the same way.

The new test `redoAfterUndo` has its own columns: the marked start, the script, the plain text expected, and whether a redo step is left. I compare the plain text and not the marked text on purpose. Where Qt leaves the cursor after redoing a grouped edit depends on the commands inside the group, and I would be guessing at positions that no row here promises. The `redoable` column is what distinguishes a redo that stopped halfway from one that finished.

The rows fall into three groups. The first redoes steps: a typed pair wholly and halfway, a wrapped selection, an indented selection, Return with its indentation, a brace block, overwriting, and a comment that is then uncommented. The second checks that things which change no text keep the redo: Home and End, modifier and dead keys, and an unindent with nothing to remove. The third checks that a new edit drops it: typed text, typed text after a partial undo, and a line command.

One of the dropping rows shows the difference well. It starts with "a", types "b", undoes it, types "c" and redoes. The text must be "ac" with no redo left, because a new edit cuts off the undone steps and a redo without any step does nothing. If the "b" came back here, the result would mix two branches of the history. The counterpart with unindent starts from "xyz" with the cursor after the "x", types "b", undoes it, unindents and redoes, and must end as "xbyz". An unindent that recorded an empty change would lose the user's redo for no visible reason.

Both `run()` and the new test have to start from a marked text, and the cursor setup is slightly delicate: the anchor goes first and the position follows with `KeepAnchor`, so that a backward selection is rebuilt the right way round. Copying that would leave two versions to keep in step. I move it into a small function, `setMarked`, next to the other marker helpers, and both callers use it. The order of calls inside is the same as it is in `run()` now, so the existing rows start exactly as before.

Some comments must follow. The one at the top of the file says that the undo column lists the text after each further undo, which stays true but no longer tells the whole use of the column. The one above the class says that `run()` compares the cursor text and the undo history, and it should mention redo as well. The remark that setting the text must leave no undo step remains correct, since `setMarked` still goes through `setPlainText`.

No existing comparison becomes weaker: the marked text and the undo history are checked first and unchanged, and the redo check comes after them. When it fails, the actual list is printed as it is for the undo history, so the log shows which step went wrong. The remaining risk is in the assumption that undo and redo stop at the same group boundaries. Qt decides both from the same marks on its undo stack, so a row that breaks this would point at a real fault in how a key records its edits, which is what the check is for.

@@ -1,7 +1,8 @@
 // The editing keys and line commands, driven through real key events.
 // Texts mark the cursor with '|' and, when there is a selection, its
 // anchor with '^'. Scripts type their characters; <Name> is a special key
-// or a command. The undo column lists the text after each further undo.
+// or a command. The undo column lists the text after each further undo;
+// redoing must bring the same texts back in the opposite order.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -67,6 +68,19 @@
 {
     const QTextCursor c = editor->textCursor();
     return render(editor->toPlainText(), c.anchor(), c.position());
+}
+
+// Gives the editor a marked text: its characters as a fresh document, its markers as the cursor.
+void setMarked(SourceEdit *editor, const QString &marked)
+{
+    const Marked start = parse(marked);
+    editor->setPlainText(start.text);
+    QTextCursor c = editor->textCursor();
+    // Anchor first, then the position with KeepAnchor, so a backward selection (anchor after
+    // the cursor) is rebuilt the right way round.
+    c.setPosition(start.anchor);
+    c.setPosition(start.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 }
 
 // Runs one name from a script: the line commands are called on the editor directly, other names
@@ -111,6 +125,8 @@
         editor->uncomment();
     else if (name == QLatin1String("undo"))
         editor->undo();
+    else if (name == QLatin1String("redo"))
+        editor->redo();
     else if (silent.contains(name)) {
         // Press and release are sent apart with empty text, so the editor sees the key but gets no
         // character to insert.
@@ -142,7 +158,7 @@
 } // namespace
 
 // Data-driven rows share run(): each builds a fresh editor, plays its script, then compares the
-// cursor text and the undo history.
+// cursor text and the undo history, the latter back to the start and forward again.
 class EditingTest : public QObject
 {
     Q_OBJECT
@@ -172,14 +188,7 @@
         // an empty history, so setting the text must leave no undo step.
         auto editor = ovtest::makeEditor(dir, QString());
         QVERIFY(editor);
-        const Marked start = parse(before);
-        editor->setPlainText(start.text);
-        QTextCursor c = editor->textCursor();
-        // Anchor first, then the position with KeepAnchor, so a backward selection (anchor after
-        // the cursor) is rebuilt the right way round.
-        c.setPosition(start.anchor);
-        c.setPosition(start.position, QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
+        setMarked(editor.get(), before);
 
         play(editor.get(), script);
         const Marked expected = parse(after);
@@ -198,6 +207,21 @@
         if (history != undo)
             qDebug() << "undo history" << history;
         QCOMPARE(history, undo);
+
+        // Redo until nothing is left, so a surplus step shows up too. Prepending lists the texts
+        // newest first, like the undo column.
+        QStringList redone;
+        for (int i = 0; i < 20 && editor->document()->isRedoAvailable(); ++i) {
+            editor->redo();
+            redone.prepend(editor->toPlainText());
+        }
+        // The way forward ends at the row's result and leaves out the oldest text, where it starts.
+        QStringList expectedRedo = undo;
+        expectedRedo.prepend(expected.text);
+        expectedRedo.removeLast();
+        if (redone != expectedRedo)
+            qDebug() << "redo history" << redone;
+        QCOMPARE(redone, expectedRedo);
     }
 
 private Q_SLOTS:
@@ -453,6 +477,51 @@
     }
     void returnSplitsPair() { run(); }
 
+    // Scripts that undo and redo on their way, and may stop with steps left to redo. Only the text
+    // is compared, not where undo and redo leave the cursor.
+    void redoAfterUndo_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        // Whether a redo step is left after the script.
+        QTest::addColumn<bool>("redoable");
+        // Each redo brings back what one undo took away.
+        QTest::newRow("pair: both halves") << "a|" << "(<undo><undo><redo><redo>" << "a()" << false;
+        QTest::newRow("pair: the opener only") << "a|" << "(<undo><undo><redo>" << "a(" << true;
+        QTest::newRow("wrapped selection: one step") << "^ab|" << "(<undo><redo>" << "(ab)" << false;
+        QTest::newRow("indented selection: one step") << "^one\ntw|o" << "<indent><undo><redo>"
+                                                      << "    one\n    two" << false;
+        QTest::newRow("Return: with its indentation") << "  a|" << "<Ret><undo><redo>" << "  a\n  " << false;
+        QTest::newRow("brace block: the brace only") << "if|" << "{<undo><undo><redo>" << "if{" << true;
+        QTest::newRow("overwriting: the removal only") << "a|bc" << "<Ins>x<undo><undo><redo>" << "ac" << true;
+        QTest::newRow("comment, uncomment: the comment only")
+            << "    fo|o" << "<comment><uncomment><undo><undo><redo>" << "//  foo" << true;
+        // What changes no text keeps the redo steps.
+        QTest::newRow("cursor keys keep the redo") << "a|" << "b<undo><Home><End><redo>" << "ab" << false;
+        QTest::newRow("keys that type nothing keep the redo")
+            << "a|" << "b<undo><Shift><AltGr><Dead><redo>" << "ab" << false;
+        QTest::newRow("unindent without effect keeps the redo")
+            << "x|yz" << "b<undo><unindent><redo>" << "xbyz" << false;
+        // A new edit drops them, and the redo after it does nothing.
+        QTest::newRow("typing drops the redo") << "a|" << "b<undo>c<redo>" << "ac" << false;
+        QTest::newRow("typing after a partial undo drops the redo") << "a|" << "(<undo>x<redo>" << "a(x" << false;
+        QTest::newRow("indent drops the redo") << "a|" << "b<undo><indent><redo>" << "    a" << false;
+    }
+    void redoAfterUndo()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        QFETCH(bool, redoable);
+        auto editor = ovtest::makeEditor(dir, QString());
+        QVERIFY(editor);
+        setMarked(editor.get(), before);
+        play(editor.get(), script);
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(editor->document()->isRedoAvailable(), redoable);
+    }
+
     // Dead keys and other input methods commit text without a key event:
     // a composed quote pairs and types over like a typed one, and the
     // composing in between changes nothing.
